The hand-worked blend checks for 16-bit pixels are uneven. Per-pixel alpha is checked field by field onto 565 but not onto 555. The surface-alpha check steps over alpha 128, and the two 50% blends are only compared with their own scalar versions, so an error shared by every level would pass. Please check per-pixel alpha onto 555, surface alpha 128 and both 50% blends against values worked out by hand at every level, including 555 pixels whose unused top bit is set. Please also compare 0xAABBGGRR onto blue-first 555 across levels, as is done for 565.

The tests here make two kinds of claim. The kMembers table feeds differential tests, which ask whether each vector level gives the scalar level's bytes. The AlphaRule tests ask whether the bytes are right at all, by comparing them with arithmetic done field by field in the test. The second kind matters because a differential test passes when the scalar member and its kernels share the same mistake. That is quite possible here, since blend.h holds the masks and layouts of both 16-bit formats in one place.

For 16-bit destinations the second kind has holes. ArgbTo565EveryFieldValue builds Pairs16 with true and makes its destination format from kRgb565, so nothing in it touches BlitARGBTo555PixelAlpha. That member appears in the kMembers table as argb_onto_555, which only proves agreement between levels. A green field cut to six bits instead of five, wrong in the same way at every level, would not be caught by that row.

The second hole is in the surface-alpha test. Its loop runs alpha from 0 to 255 in steps of 8, which gives every 5-bit alpha once, and then skips 128 with a continue. The comment on that line says the half member handles it and has no 5-bit alpha. The consequence is that a5 = 16 is the one step never compared with the rule.

That skip is not needed, because the two formulas agree at the midpoint. The rule is d + floor((s - d) * a5 / 32). With a5 = 16 it becomes d + floor((s - d) / 2), and since d is an integer this equals floor((s + d) / 2), which is what blend.h gives for the 50% average. There is no rounding difference to excuse, even when s is below d, because both sides floor.

A concrete 565 pair shows it. With source 0x0000 and destination 0x0827, the fields of the destination are 1, 1 and 7. Rule gives 1 - 1 = 0 for each of the first two fields, and 7 - 4 = 3 for the low one, because -112 / 32 floors to -4. Halving the sums gives 0, 0 and 3 as well, so both give 0x0003. Today alpha 128 reaches the continue and this pair is not looked at; with the skip gone it is compared through the same Expected as its neighbours.

So I remove the continue rather than adding a special expected value for 128. A branch there would suggest that the answer differs, which is the wrong message. I leave a short comment in its place saying that 128 goes to the half member and why the rule still holds, because the next reader is likely to wonder about it.

For per-pixel alpha onto 555, the loop in the 565 test already has the right shape. Only three things depend on the format: the destination description, the Pairs16 layout, and how a 16-bit pixel is widened into a 0xAARRGGBB word. I therefore turn the test body into a function that takes the format choice and the member, and call it from two tests. ArgbTo565EveryFieldValue keeps its name, so any filter that selects it still works, and a 555 failure shows up under its own name. A copied second test would be the quicker route, but the widening and the a5 special cases would then have to be kept in step by hand.

The widening belongs in Pairs16, next to Pack and Expected, since that struct already knows where the fields sit. In 565 the middle field has six bits and moves up by 2; in 555 it has five and moves up by 3. The existing code also fills the bits below each field with 5, 1 and 6, so that the cut back to a field has something to drop. I keep those values, and they fit below the field in both layouts.

Take the 555 source pixel 0x0427, whose fields are 1, 1 and 7. At alpha 128 it widens to 0x800D093E. Onto a destination of 0 the 5-bit alpha is 16, so the first two fields floor to 0 and the low one to 3, giving 0x0003. Under the present lines no such 555 case exists. The ends of the alpha range stay as the shared loop has them: a5 of 0 keeps the destination and a5 of 31 gives the source pixel, which is what alpha_kernels.h states for both kArgbTo565 and kArgbTo555.

The 50% blends deserve a direct check too, not only the path through alpha 128, because Half565 and Half555 are entries of their own and can be given inputs that the surface test does not use. Here I want the expected value written as a plain halved sum per field rather than as Rule with a5 = 16. The two are equal, as shown above, but writing the average out keeps this test independent of the identity that the surface-alpha test relies on.

The interesting input for the half blend is the unused top bit of 555. blend.h promises that a set top bit never carries into red and that the averaged pixel's top bit is 0. If a mask kept it, a source of 0x8000 shifted right by one would become 0x4000, which is 16 in the red field. So for 555 I run all four combinations of the bit being clear or set on the source and on the destination. For source 0x8427 onto 0x8000 the expected result is still 0x0003, since the average masks each field to its own width. In 565 bit 15 belongs to the top field, so only the unmodified pairs make sense there.

I keep the top-bit variation to the half blend. The header states the result for the average in so many words. For the other 555 members the outcome at a5 = 0 probably depends on whether the member returns early or blends, and I do not want a test to fix behaviour that nothing states.

The table row is the smallest piece. kMembers has abgr_onto_bgr565 beside argb_onto_565, but argb_onto_555 has no such partner, although blit_alpha.h says the 555 member accepts 0xAABBGGRR onto the same channel order as well. A row with kAbgr8888 and kBgr555 closes that. It uses alpha runs like its neighbours, so whole transparent and opaque vectors come up as well as mixed ones.

Each new rule check runs inside AtEveryLevel, so it covers the scalar member as well as whatever kernels the machine offers, and a failure names the level. The cost is modest: a 565 row is 4096 pixels, a 555 row is 1024, and the half blend needs at most four rows per level. The opening comment should also say that the 16-bit rule now covers both formats and the 50% blend, so that it matches what the tests do.

@@ -5,7 +5,8 @@
 // to 70, odd starting bytes and pitches, rows that end at the end of their
 // allocation, and a source and destination that share memory. Then every
 // 8-bit and 16-bit channel value against the blend worked out by hand, at
-// every level.
+// every level: the 16-bit members in both 565 and 555, with a surface's alpha,
+// each pixel's alpha and the 50% blend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,7 @@
     {"argb_onto_565", kArgb, test_formats::kRgb565, BlitARGBTo565PixelAlpha, true},
     {"abgr_onto_bgr565", test_formats::kAbgr8888, test_formats::kBgr565, BlitARGBTo565PixelAlpha, true},
     {"argb_onto_555", kArgb, test_formats::kRgb555, BlitARGBTo555PixelAlpha, true},
+    {"abgr_onto_bgr555", test_formats::kAbgr8888, test_formats::kBgr555, BlitARGBTo555PixelAlpha, true},
 };
 
 int BytesOf(const FormatDesc& f) { return (f.bpp + 7) / 8; }
@@ -282,6 +284,21 @@
   Uint16 Pack(int top, int middle, int low) const {
     return static_cast<Uint16>(top << (is565 ? 11 : 10) | middle << 5 | low);
   }
+  // The pixel as 0xAARRGGBB: its fields widened by shift, with bits below them
+  // that the cut back to 16 bits drops.
+  Uint32 Widened(Uint16 p, int alpha) const {
+    const Uint32 top = Uint32{p} >> (is565 ? 11 : 10) & 0x1F;
+    const Uint32 middle = Uint32{p} >> 5 & (is565 ? 0x3F : 0x1F);
+    const Uint32 low = Uint32{p} & 0x1F;
+    const int middle_loss = is565 ? 2 : 3;
+    return Uint32(alpha) << 24 | (top << 3 | 5) << 16 | (middle << middle_loss | 1) << 8 | (low << 3 | 6);
+  }
+  // floor((s + d) / 2) in every field; the unused top bit of 555 is 0.
+  Uint16 Average(Uint16 s, Uint16 d) const {
+    const int shift = is565 ? 11 : 10, mid_mask = is565 ? 0x3F : 0x1F;
+    return Pack(((s >> shift & 0x1F) + (d >> shift & 0x1F)) / 2,
+                ((s >> 5 & mid_mask) + (d >> 5 & mid_mask)) / 2, ((s & 0x1F) + (d & 0x1F)) / 2);
+  }
   Uint16 Expected(Uint16 s, Uint16 d, int a5) const {
     const int shift = is565 ? 11 : 10, mid_mask = is565 ? 0x3F : 0x1F;
     return Pack(Rule(s >> shift & 0x1F, d >> shift & 0x1F, a5, 32),
@@ -296,7 +313,8 @@
     const Pairs16 pairs(is565);
     AtEveryLevel([&] {
       for (int alpha = 0; alpha < 256; alpha += 8) {
-        if (alpha == 128) continue;  // the half member: no 5-bit alpha
+        // 128 goes to the half member, whose floor((s + d) / 2) is the rule at
+        // a 5-bit alpha of 16.
         const test_formats::Format sf = test_formats::Make(With(desc, static_cast<Uint8>(alpha)));
         std::vector<Uint16> src = pairs.src, out = pairs.dst;
         BlitInfo info = RowInfo(src, out, sf.get(), sf.get());
@@ -310,22 +328,19 @@
   }
 }
 
-// 0xAARRGGBB onto 565: the same field rule with the top five bits of each
-// pixel's alpha, every field pair at every alpha.
-TEST(AlphaRule, ArgbTo565EveryFieldValue) {
-  const test_formats::Format sf = test_formats::Make(kArgb), df = test_formats::Make(test_formats::kRgb565);
-  const Pairs16 pairs(true);
+// 0xAARRGGBB onto 565 or 555: the same field rule with the top five bits of
+// each pixel's alpha, every field pair at every alpha.
+void ExpectArgbRule(bool is565, BlitLoop member) {
+  const FormatDesc desc = is565 ? test_formats::kRgb565 : test_formats::kRgb555;
+  const test_formats::Format sf = test_formats::Make(kArgb), df = test_formats::Make(desc);
+  const Pairs16 pairs(is565);
   AtEveryLevel([&] {
     for (int alpha = 0; alpha < 256; ++alpha) {
       std::vector<Uint32> src;
-      for (Uint16 p : pairs.src) {
-        // The fields widened by shift, with bits below them that the cut drops.
-        src.push_back(Uint32(alpha) << 24 | Uint32((p >> 11) << 3 | 5) << 16 |
-                      Uint32(((p >> 5) & 0x3F) << 2 | 1) << 8 | Uint32((p & 0x1F) << 3 | 6));
-      }
+      for (Uint16 p : pairs.src) src.push_back(pairs.Widened(p, alpha));
       std::vector<Uint16> out = pairs.dst;
       BlitInfo info = RowInfo(src, out, sf.get(), df.get());
-      BlitARGBTo565PixelAlpha(&info);
+      member(&info);
       const int a5 = alpha >> 3;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const Uint16 expected = a5 == 0    ? pairs.dst[i]
@@ -337,4 +352,36 @@
   });
 }
 
+TEST(AlphaRule, ArgbTo565EveryFieldValue) { ExpectArgbRule(true, BlitARGBTo565PixelAlpha); }
+TEST(AlphaRule, ArgbTo555EveryFieldValue) { ExpectArgbRule(false, BlitARGBTo555PixelAlpha); }
+
+// The 50% blend averages every field pair, rounding down. The unused top bit
+// of a 555 pixel, set on either side or both, reaches no field and comes out 0.
+TEST(AlphaRule, Half16EveryFieldValue) {
+  for (const bool is565 : {true, false}) {
+    const FormatDesc desc = is565 ? test_formats::kRgb565 : test_formats::kRgb555;
+    const test_formats::Format f = test_formats::Make(desc);
+    const BlitLoop member = is565 ? Half565 : Half555;
+    const Pairs16 pairs(is565);
+    std::vector<Uint16> tops = {0};
+    if (!is565) tops.push_back(0x8000);
+    for (const Uint16 src_top : tops) {
+      for (const Uint16 dst_top : tops) {
+        std::vector<Uint16> src = pairs.src, dst = pairs.dst;
+        for (Uint16& p : src) p = static_cast<Uint16>(p | src_top);
+        for (Uint16& p : dst) p = static_cast<Uint16>(p | dst_top);
+        AtEveryLevel([&] {
+          std::vector<Uint16> out = dst;
+          BlitInfo info = RowInfo(src, out, f.get(), f.get());
+          member(&info);
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], pairs.Average(src[i], dst[i]))
+                << (is565 ? "565" : "555") << " source " << src[i] << " onto " << dst[i] << " pixel " << i;
+          }
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
